The synthesiser tests hide mistakes in how samples reach the caller's buffer. The engine and noise tests render into zeroed memory, so a synth that adds to the buffer, or returns without writing while it is silent, still passes. Nothing checks that the music synthesiser adds to what the buffer already holds, scaled by its gain. Nothing checks either that rendering stops at the requested frame count. These are the promises that mixing relies on, and breaking one means stale noise or overwritten sound. The tests should catch such a break for music, engine, wind and skid.

The live synths and the music synth make opposite promises about the buffer they are given. EngineSynth and NoiseSynth write their samples over whatever is there, while MusicSynth adds stereo frames to the buffer, multiplied by a gain argument that defaults to 1. Whoever mixes these sounds probably depends on that difference, so the tests should hold each class to its own side of it.

At present the engine and noise tests cannot tell the two behaviours apart. The vector in engineAt, the 2048-sample vector after the NAN target, and the vectors in the noise test's at and crossings lambdas are all built with a size only, which means they start as zeros. Adding to zero gives the same result as writing, and leaving zero alone looks the same as writing silence.

The weakest spot is the noise synth at rest. The at lambda renders kRate / 2 samples, which is 11025, and the check for amount 0 asks for an rms below 1e-6. Suppose render returned early at amount 0 without touching the buffer. The vector would still hold its zeros, the rms would be 0, and the check would pass, although a caller with old samples in its buffer would hear them again.

The remedy is to start those buffers from a value that cannot pass for sound. I choose NaN, under the name kUnwritten. With the same early return, the rms over the kept half becomes NaN, the comparison with 1e-6 is false, and the check fails. A synth that adds instead of writing fails as well, because NaN plus any sample is still NaN.

A large finite number such as 1000 is the obvious alternative, but it is weaker here. The check after setTarget(NAN, INFINITY) only asks whether each sample is finite, and a leftover 1000 is finite, so that test would keep passing with nothing written. With NaN in the buffer, std::isfinite rejects any sample that render misses, and the existing assertion needs no change.

The other existing checks also respond correctly to NaN. In engineAt the result feeds comparisons of level and pitch, and a comparison with NaN is false, so a level check cannot pass by accident. In crossings, both sign tests are false for NaN, so an untouched buffer counts 0 crossings, and 0 is not greater than 1.5 times 0. The thresholds and tolerances there stay exactly as they are.

Filling the buffer does not show where render stops, so I also want a direct check of the frame count. A small template, expectWritesExactly, allocates the requested frames plus 64 more, fills everything with kUnwritten, renders, and asserts that a sample is NaN exactly when its index is at or past frames. For 333 frames, indices 0 to 332 must hold numbers and indices 333 to 396 must still be NaN. One comparison per sample covers both a short write and an overrun.

A template suits this because EngineSynth and NoiseSynth share the render(float*, int) signature but have no common base class. I run it with 1, 333 and 1024 frames, so that a single sample and an odd length are tried beside a round one. The calls follow one another on the same synth, as successive blocks do in play. The engine runs at load 0 and load 1, and each noise kind goes from rest to full and back to rest. That last step matters because falling silent after sounding may take a different path from never having sounded.

The music synth needs a different test, since NaN in its buffer would spread to the sum even when it behaves correctly. There I render the same song with two fresh synths. The first goes into zeros at the default gain and gives the music alone. The second goes into a buffer filled with 0.25, at gain 0.5, and each sample must be 0.25 plus half of the matching sample. If the music alone is 0.2 at some index, the mix must be 0.35 there. A synth that overwrote the buffer would give 0.1, and one that ignored the gain would give 0.45.

Comparing two instances assumes that equal songs and rates give equal output. The synth's seed starts from a fixed value, and the song has one square-wave note with no drum or noise in it, so I expect that to hold. I still allow 1e-4 of difference, because the order of the float multiplications inside render is not something this test should fix. A separate check that the music alone has an rms above 0.01 keeps the comparison from passing on silence.

The length of that render is kRate / 8, or 2756 frames. At 120 beats a minute a note of 0.25 beats lasts 0.125 s, so the note fills the whole window. The buffer counts floats, two per frame, and I add 64 floats behind the music that must still equal 0.25 exactly. Exact equality is safe for them because 0.25 has an exact float representation and render has no business touching them. This also catches a mix-up of frames and floats, since the stereo argument is a frame count.

I leave block-independence out: whether two short renders give the same samples as one long render is not something the synths promise, and their internal smoothing could legitimately depend on the block size. The new checks ask only for what the render contracts state, so they should pass with the synths as they are, though the silent path of NoiseSynth is the one I would look at first if something fails. No synth code has to change for this, and <cmath>, which the file already includes, supplies NAN and std::isnan.

@@ -29,6 +29,22 @@
 // Samples a second for all synthesis here, so sample counts read as time: kRate / 5 is 4410
 // samples or 0.2 s, kRate / 20 is 1102 samples or 50 ms.
 constexpr int kRate = 22050;
+
+// What a buffer holds before a synth that writes its samples (rather than adding them) gets it.
+// Not a number, so a sample left out or only added to spoils every level, pitch or range check
+// made on it, where a zero would pass for silence.
+const float kUnwritten = NAN;
+
+// Renders into the front of a buffer longer than asked for: each of the `frames` samples has to
+// be written, and the ones behind them left alone.
+template <class Synth>
+void expectWritesExactly(Synth& synth, int frames) {
+    constexpr int kGuard = 64;
+    std::vector<float> out(static_cast<size_t>(frames + kGuard), kUnwritten);
+    synth.render(out.data(), frames);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(std::isnan(out[i]), i >= static_cast<size_t>(frames)) << "sample " << i << " of " << frames;
+}
 
 // Level over the half-open sample range [from, to). The end is clamped to the signal, so the
 // default SIZE_MAX means "to the end"; an empty or inverted range gives 0 instead of dividing by
@@ -49,7 +65,7 @@
     e.setTarget(rpm, load);
     std::vector<float> warm(static_cast<size_t>(kRate / 5));  // past the glide
     e.render(warm.data(), static_cast<int>(warm.size()));
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    std::vector<float> out(static_cast<size_t>(seconds * kRate), kUnwritten);
     e.render(out.data(), static_cast<int>(out.size()));
     return out;
 }
@@ -197,6 +213,33 @@
                 440.0f, 15.0f);
 }
 
+// Music is mixed into a buffer that may hold other sound already, unlike the live synths below,
+// which write over it.
+TEST(MusicSynth, AddsToWhatTheBufferHoldsTimesTheGain) {
+    auto song = std::make_shared<Song>(parseSong(
+        "tempo 120\nlength 2\n"
+        "instrument beep square volume=0.5 attack=0.001 decay=0.05 sustain=0.5 release=0.01\n"
+        "note 0 0.25 beep A4\n"));
+    const int frames = kRate / 8;  // a quarter of a beat: as long as the note
+    const size_t samples = static_cast<size_t>(frames) * 2;
+
+    std::vector<float> alone(samples, 0.0f);
+    MusicSynth first(song, kRate);
+    first.render(alone.data(), frames);
+    ASSERT_GT(rms(alone), 0.01f) << "nothing to compare with";
+
+    // A second synth at the start of the same song, at half the gain, over a buffer in use. The
+    // 64 floats behind the frames asked for must keep their value.
+    const float held = 0.25f, gain = 0.5f;
+    std::vector<float> mixed(samples + 64, held);
+    MusicSynth second(song, kRate);
+    second.render(mixed.data(), frames, gain);
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_NEAR(mixed[i], held + gain * alone[i], 1e-4f) << "sample " << i;
+    for (size_t i = samples; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], held) << "wrote past the frames asked for, at " << i;
+}
+
 // ---- live sounds ----------------------------------------------------------------------------
 
 TEST(EngineSynth, PitchFollowsTheRevsForEveryBuild) {
@@ -234,9 +277,32 @@
     // Targets that are no number leave the engine where it was.
     EngineSynth e(p, kRate);
     e.setTarget(NAN, INFINITY);
-    std::vector<float> out(2048);
+    std::vector<float> out(2048, kUnwritten);
     e.render(out.data(), 2048);
     for (float s : out) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(EngineSynth, WritesTheFramesAskedForAndNoMore) {
+    EngineProfile p{1, 1400, 9500, 0.6f};
+    EngineSynth e(p, kRate);
+    for (float load : {0.0f, 1.0f}) {
+        SCOPED_TRACE(load);
+        e.setTarget(4000, load);
+        for (int frames : {1, 333, 1024}) expectWritesExactly(e, frames);
+    }
+}
+
+TEST(NoiseSynth, WritesTheFramesAskedForAndNoMore) {
+    for (auto kind : {NoiseSynth::Kind::Wind, NoiseSynth::Kind::Skid}) {
+        SCOPED_TRACE(kind == NoiseSynth::Kind::Wind ? "wind" : "skid");
+        NoiseSynth n(kind, kRate);
+        // At rest, at full, and back to rest: silence has to be written too.
+        for (float amount : {0.0f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(amount);
+            n.setAmount(amount);
+            for (int frames : {1, 333, 1024}) expectWritesExactly(n, frames);
+        }
+    }
 }
 
 TEST(NoiseSynth, SilentAtRestLouderAndBrighterWithMore) {
@@ -247,7 +313,7 @@
         auto at = [&](float amount) {
             NoiseSynth n(kind, kRate);
             n.setAmount(amount);
-            std::vector<float> out(static_cast<size_t>(kRate / 2));
+            std::vector<float> out(static_cast<size_t>(kRate / 2), kUnwritten);
             n.render(out.data(), static_cast<int>(out.size()));
             return std::vector<float>(out.begin() + kRate / 4, out.end());  // past the glide
         };
@@ -258,7 +324,7 @@
     auto crossings = [](float amount) {
         NoiseSynth n(NoiseSynth::Kind::Wind, kRate);
         n.setAmount(amount);
-        std::vector<float> out(static_cast<size_t>(kRate));
+        std::vector<float> out(static_cast<size_t>(kRate), kUnwritten);
         n.render(out.data(), kRate);
         int c = 0;
         // Adds one whenever neighbouring samples differ in sign, with zero counted as positive.
